The overload dispatch tests use a method that answers its operand count, so they cannot tell whose method ran or which operands it got. A dispatch that picks the wrong domain, or passes the right number of wrong operands, would still pass. Cover the choice between two domains in both scan directions, an operand range that differs from the scanned range, the skip modes, a slot name given by a DOM_EXEC or quick index, the one-argument forms by name and on a plain integer, and a function environment entry that is found. Existing checks must stay.

The test method behind the dispatch checks is `arity`, which returns `MMMcounter(c) - 1`. That number is the only thing a test learns about the call. In the overload test the check after the dispatch is `show(r)` equal to "3", together with `kinds` equal to 3. Both are true statements about a correct dispatch, but they leave a lot open, because any method with the same body that receives any three operands gives the same "3".

The name of the dispatch entry point, `MEE_domain_ass_callm`, covers two separate ranges. The program documents it as scanning the sons from..to and giving the sons first..last to the slot of the first domain that has it. A useful test therefore has to establish two facts: which domain was chosen, and which sons were handed over. A count answers neither of them, except when the two ranges happen to differ in length.

Take the call f(a, 2, b), where a is an element holding 7 whose domain has one "size" method, and b is an element holding 8 whose domain has another. If both methods are `arity`, a scan from 1 to 3 answers 3 and a scan from 3 to 1 also answers 3. With methods that identify themselves, the first scan is recorded as "A(<7> 2 <8>)" and the second as "B(<7> 2 <8>)". A dispatch that ignored the direction would then fail one of the two checks.

The second example is the operand range. For the same call, scanning 1 to 3 but passing only sons 2 to 3, `arity` gives 2. It would also give 2 if sons 1 and 2 were passed by mistake. The recorded text is "A(2 <8>)", which fixes both the operands and their order. It also shows that the element which selected the method need not be among the operands.

So I want a recording method. `recordMethod` writes the letter of the method and its operands into `gMethodCalls`, and `methodA` and `methodB` differ only in that letter. An element is written as its first operand in angle brackets, because I do not want these tests to depend on how the printer lays out a domain element. Integers go through `show`, which the tests already use for them.

I considered giving each domain a method that returns a different number. That would tell the domains apart, but it would still say nothing about the operands. Returning the text as a string would cover both, yet it could not reveal that two methods ran and only the last answer came back. A log of calls reveals that too, so I prefer the log even though it is another global to reset.

One detail needs care: a method may receive its operands in a held form, since dispatch code usually has to prevent a second evaluation. I have not confirmed how the operands are held, so `recordMethod` evaluates each one at `MEV_CTX_ARG` before it writes it down. An integer evaluates to itself, and an element of these test domains should do so as well, since they define no slot that takes over evaluation. The text is then the same whichever form arrives.

The log has to be read together with the answer. The helper `taken` empties the log and returns "none" only when the answer is null and no method ran. A null answer after a call, or more than one call, produces a text that no check expects, so such a fault shows up in the failure message. Because `taken` empties the log each time, consecutive checks in one test do not affect each other, and `SetUp` clears it between tests alongside the `make_slot` counter.

The existing overload test keeps its "3" and its `kinds` check. After them I replace the "size" slot of the same domain with `methodA` and dispatch the same call again. The element there is built from the operand 1, so the record is "A(1 <1> 3)". This confirms in the simplest case that the element and its neighbours arrive in order, and it keeps the old check as a comparison for the stronger one.

For the scan order I first give the slot only to the domain of the later element. The scan from 1 to 3 must pass over the first element, whose domain lacks "size", and reach B. Only then does the first domain get its own method, and the forward scan must change to A. That sequence separates "the first element" from "the first domain with the slot", which are easily confused when just one element takes part. A scan of 2 to 3 leaves the first element out and reaches B again.

The skip modes need a base domain that could answer. I write "size" into the domain of `DOM_INT`, so that the integer in f(1, e) competes with the element. With no skip bit the integer comes first and B runs, with `MEE_MODE_SKIP_BASE` A runs, and with `MEE_MODE_SKIP_ELEM` a scan that starts at the element goes on to the integer. With both bits the answer is "none". Before the integers have the slot, skipping elements also gives "none", which shows that the element's method really is ignored.

The name can also come from son 2 of a `DOM_EXEC`, or as a quick index through `MEE_domain_ass_callmquick`. I put "size" and "op" in one domain with different methods, so the letter shows which name was used. The DOM_EXEC is filled with NIL apart from son 2, and its signature is computed afterwards. Deleting "op" must make the quick form answer null, which guards against a stale cache entry. `MEE_domain_ass_call1` by name is checked on the same element.

Two present checks cover only a miss. `MEE_domain_ass_call1quick` on the plain integer 4 is expected to be null, and so is `MEE_func_env_ass_callm` for the entry "b". A function that always answered null for these inputs would pass. Once the integer domain has "negate", the same call must record "B(4)". Once the environment has a method under "b", passing sons 2 to 3 of g(1, 2, 3) must record "A(2 3)". The earlier miss on the integer makes the first of these stronger, since it probably leaves a cached FAIL that the write has to replace.

I leave the value of `kinds` out of the new checks. When a scan stops at the first hit, it is not obvious whether later operands should be counted, and a test should not settle that by accident. Writing to the integer domain changes shared state, but the held reference is released normally and the tear-down probably resets the module, as it must for any test that writes to a base domain. The tests change nothing in the kernel itself, so the risk is confined to expectations, and those follow the documented meaning of the ranges and modes.

@@ -28,6 +28,8 @@
 // SetUp resets this counter and the NIL switch below, so each test counts from zero.
 int gMakeSlotCalls = 0;
 bool gMakeSlotNil = false;
+// The calls of methodA and methodB not yet read by a test, as texts such as "A(1 <7>)".
+std::vector<std::string> gMethodCalls;
 
 // make_slot(d, name): counts and answers 42, or NIL when asked to.
 MMMTheader* makeSlot(MMMTheader*, int32_t, int32_t, MMMTheader*) {
@@ -42,6 +44,24 @@
     // Son 0 of a call is its operator, so it is taken off: f(1, e, 3) has four sons and gives 3.
     return num(static_cast<int32_t>(MMMcounter(c)) - 1);
 }
+
+// Notes the call of a method with its operands. An element is written as its first operand in
+// angle brackets, so that the text does not depend on how elements are printed.
+MMMTheader* recordMethod(const char* who, MMMTheader* c) {
+    std::string text = std::string(who) + "(";
+    for (size_t i = 1; i < MMMcounter(c); ++i) {
+        // Evaluated first, as a built-in does with its operands: the text is then the same
+        // whether the dispatch hands them over plain or held.
+        MNST_ref x(MEV_eval(*MMMgetPtrAdr(c, i), MEV_CTX_ARG, 0));
+        if (i > 1) text += " ";
+        text += MTR_is_cat(x, CAT_DOM_ELEMENT) ? "<" + show(*MMMgetPtrAdr(x, 1)) + ">" : show(x);
+    }
+    gMethodCalls.push_back(text + ")");
+    return num(1);
+}
+// Two methods that differ only in the letter they record.
+MMMTheader* methodA(MMMTheader* c, int32_t, int32_t, MMMTheader*) { return recordMethod("A", c); }
+MMMTheader* methodB(MMMTheader* c, int32_t, int32_t, MMMTheader*) { return recordMethod("B", c); }
 
 // The current LEVEL.
 MMMTheader* level(MMMTheader*, int32_t, int32_t, MMMTheader*) { return num(MEVV_LEVEL); }
@@ -70,6 +90,7 @@
         defineBuiltin("level", level);
         gMakeSlotCalls = 0;
         gMakeSlotNil = false;
+        gMethodCalls.clear();
     }
     void TearDown() override {
         tearDown();
@@ -105,6 +126,27 @@
         // The insert gets the address of the pointer and so could put another cell there. Callers
         // go on using their own pointer, so the write has to happen in place.
         ASSERT_EQ(dd, d);
+    }
+    // The element new(d, v).
+    static MMMTheader* element(MMMTheader* d, int32_t v) {
+        return run(call("new", {MMMcopy(d), num(v)}));
+    }
+    // The one method call behind answer, "none" when the answer is null and no method ran. Empties
+    // the record, so each dispatch is judged alone.
+    static std::string taken(MMMTheader* answer) {
+        std::vector<std::string> calls;
+        calls.swap(gMethodCalls);
+        if (!answer) return calls.empty() ? "none" : "null after " + calls.back();
+        return calls.size() == 1 ? calls[0] : std::to_string(calls.size()) + " calls";
+    }
+    // Dispatches the slot "size" over the sons from..to of c; the method gets the sons first..last.
+    static std::string dispatch(MMMTheader* c, int32_t skip, int32_t from, int32_t to,
+                                int32_t first, int32_t last) {
+        MNST_ref name(str("size"));
+        int32_t kinds = 0;
+        MNST_ref r(MEE_domain_ass_callm(MEE_MODE_NAME | skip, name, c, MEV_CTX_ARG, 0, first, last,
+                                        from, to, &kinds));
+        return taken(r);
     }
 };
 
@@ -432,6 +474,9 @@
     // got the whole operand list and not just the element that selected it.
     EXPECT_EQ(show(r), "3");
     EXPECT_EQ(kinds, 3);
+    // The count leaves open which operands arrived; the recording method shows them in order.
+    write(d, "size", builtin("methodA", methodA));
+    EXPECT_EQ(dispatch(c, MEE_MODE_SKIP_BASE, 1, 3, 1, 3), "A(1 <1> 3)");
     MNST_ref miss(str("nothing"));
     MNST_ref none(MEE_domain_ass_callm(MEE_MODE_NAME, miss, c, MEV_CTX_ARG, 0, 1, 3, 3, 1, &kinds));
     // A dispatch that finds no method gives a null pointer and not FAIL, so the caller can tell it
@@ -445,6 +490,74 @@
     MNST_ref plain(num(4));
     MNST_ref no(MEE_domain_ass_call1quick(0, 1, plain, MEV_CTX_ARG, 0));
     EXPECT_EQ(no.get(), nullptr);
+    // The same call finds the slot once the domain of integers has it.
+    MNST_ref ints(MEE_read_domain(DOM_INT));
+    write(ints, "negate", builtin("methodB", methodB));
+    MNST_ref yes(MEE_domain_ass_call1quick(0, 1, plain, MEV_CTX_ARG, 0));
+    EXPECT_EQ(taken(yes), "B(4)");
+}
+
+TEST_F(DomainTest, OverloadDispatchFollowsTheScanDirection) {
+    MNST_ref a(domain("OvA"));
+    MNST_ref b(domain("OvB"));
+    MNST_ref ea(element(a, 7));
+    MNST_ref eb(element(b, 8));
+    MNST_ref c(call("f", {MMMcopy(ea), num(2), MMMcopy(eb)}));
+    // The first element is passed over as long as its domain lacks the slot.
+    write(b, "size", builtin("methodB", methodB));
+    EXPECT_EQ(dispatch(c, MEE_MODE_SKIP_BASE, 1, 3, 1, 3), "B(<7> 2 <8>)");
+    // With both slots present the direction of the scan decides.
+    write(a, "size", builtin("methodA", methodA));
+    EXPECT_EQ(dispatch(c, MEE_MODE_SKIP_BASE, 1, 3, 1, 3), "A(<7> 2 <8>)");
+    EXPECT_EQ(dispatch(c, MEE_MODE_SKIP_BASE, 3, 1, 1, 3), "B(<7> 2 <8>)");
+    // The scanned sons and the sons handed over are two separate ranges.
+    EXPECT_EQ(dispatch(c, MEE_MODE_SKIP_BASE, 2, 3, 1, 3), "B(<7> 2 <8>)");
+    EXPECT_EQ(dispatch(c, MEE_MODE_SKIP_BASE, 1, 3, 2, 3), "A(2 <8>)");
+}
+
+TEST_F(DomainTest, OverloadDispatchHonoursTheSkipModes) {
+    MNST_ref a(domain("OvA"));
+    write(a, "size", builtin("methodA", methodA));
+    MNST_ref e(element(a, 7));
+    MNST_ref c(call("f", {num(1), MMMcopy(e)}));
+    // Without the element nobody answers, since the integers have no such slot yet.
+    EXPECT_EQ(dispatch(c, MEE_MODE_SKIP_ELEM, 1, 2, 1, 2), "none");
+    MNST_ref ints(MEE_read_domain(DOM_INT));
+    write(ints, "size", builtin("methodB", methodB));
+    EXPECT_EQ(dispatch(c, 0, 1, 2, 1, 2), "B(1 <7>)");
+    EXPECT_EQ(dispatch(c, MEE_MODE_SKIP_BASE, 1, 2, 1, 2), "A(1 <7>)");
+    // Scanned from the element on, so that skipping it is what leads to the integer.
+    EXPECT_EQ(dispatch(c, MEE_MODE_SKIP_ELEM, 2, 1, 1, 2), "B(1 <7>)");
+    EXPECT_EQ(dispatch(c, MEE_MODE_SKIP_ELEM | MEE_MODE_SKIP_BASE, 1, 2, 1, 2), "none");
+}
+
+TEST_F(DomainTest, OverloadDispatchTakesTheNameFromAnExecOrAQuickIndex) {
+    MNST_ref d(domain("OvN"));
+    write(d, "size", builtin("methodA", methodA));
+    write(d, "op", builtin("methodB", methodB));
+    MNST_ref e(element(d, 7));
+    MNST_ref c(call("f", {MMMcopy(e), num(2)}));
+    MNST_ref name(str("size"));
+    // Without MEE_MODE_NAME the name is son 2 of a DOM_EXEC.
+    MNST_ref exec(MTR_new_cat_exec(4));
+    for (size_t i = 0; i < MMMcounter(exec); ++i) {
+        *MMMgetPtrAdr(exec, i) = MMMcopy(i == 2 ? name.get() : ZELV_CAT_NIL);
+    }
+    MSG_sig(exec);
+    int32_t kinds = 0;
+    MNST_ref byExec(MEE_domain_ass_callm(MEE_MODE_SKIP_BASE, exec, c, MEV_CTX_ARG, 0, 1, 2, 1, 2,
+                                         &kinds));
+    EXPECT_EQ(taken(byExec), "A(<7> 2)");
+    MNST_ref byIndex(MEE_domain_ass_callmquick(MEE_MODE_SKIP_BASE, MEE_QUICK_OP, c, MEV_CTX_ARG, 0,
+                                               1, 2, 1, 2, &kinds));
+    EXPECT_EQ(taken(byIndex), "B(<7> 2)");
+    // A deleted slot is not answered from the cache.
+    write(d, "op", MMMcopy(ZELV_CAT_NIL));
+    MNST_ref deleted(MEE_domain_ass_callmquick(MEE_MODE_SKIP_BASE, MEE_QUICK_OP, c, MEV_CTX_ARG, 0,
+                                               1, 2, 1, 2, &kinds));
+    EXPECT_EQ(taken(deleted), "none");
+    MNST_ref one(MEE_domain_ass_call1(MEE_MODE_NAME, name, e, MEV_CTX_ARG, 0));
+    EXPECT_EQ(taken(one), "A(<7>)");
 }
 
 TEST_F(DomainTest, BuiltinChecksItsFormsAndFuncenvBuildsEnvironments) {
@@ -523,6 +636,12 @@
     // form gives a null pointer.
     MNST_ref none(MEE_func_env_ass_callm(name, w, c, MEV_CTX_ARG, 0, 1, 1));
     EXPECT_EQ(none.get(), nullptr);
+    // An entry that is there gets the chosen operands and no others.
+    MNST_ref method(builtin("methodA", methodA));
+    MNST_ref filled(MEE_func_env_slot(w, name, method, MEV_CTX_ARG, 0, 0));
+    MNST_ref wide(call("g", {num(1), num(2), num(3)}));
+    MNST_ref hit(MEE_func_env_ass_callm(name, filled, wide, MEV_CTX_ARG, 0, 2, 3));
+    EXPECT_EQ(taken(hit), "A(2 3)");
 }
 
 TEST_F(DomainTest, SlotOperatorOnFrames) {
